The File Compare tests check the outcomes of Inverted and Fail only for files whose content differs, found by the default MD5 comparison. A difference found by size or by date could lead to the wrong outcome under those settings without any test noticing. Please check the same outcomes when size alone or date alone decides. Also check that size alone ignores content and dates, and that date alone ignores size and content. File times in these tests should be fixed wherever dates are compared, so that results do not depend on when the files are made.

The loop in TheFourBehaviours runs File Compare for each combination of Inverted and Fail, once with a file that differs and once with one that does not. The files are a and b, both holding "same", and c, holding "diff". The loop sets Inverted and Fail and nothing else, so every difference it meets is one of content at equal length, and the default comparison finds it.

File Compare can also decide by size or by date, through CompareSize and CompareDate. The action probably returns early when one of those finds a difference, because the neighbouring test notes that no MD5 follows once the sizes differ. An early return is exactly where the handling of Inverted and Fail could drift from the path that ends in the MD5. The present loop would not notice such a drift.

I therefore want the same table of expected results to run once per kind of difference. The expected result and text depend on Inverted, Fail and whether the files differ, not on how the difference is found. Copying the rows for size and for date would state the same expectations three times and let them diverge, so an outer loop over the kinds of difference around the existing rows suits better.

Each kind needs a second file that differs and the settings that make its comparison decide. For content this is c with no extra settings, so the default stays under test just as it is now. For size it is a longer file, with CompareMD5 set to False and CompareSize set to True. For date it is a file with the same text as a but a later time, with CompareMD5 off and CompareDate on. Turning the MD5 off matters for size in particular, because the longer file also has other content, and the checksum could otherwise cover for a size comparison that misses the difference.

Take the row with Inverted True and Fail False for differing files. At present it compares "same" with "diff" by MD5 and expects true with "Success: Files are different - not running child action". Under the new loop that row runs three times, and the date round compares two files that both hold "same", half a second apart. It must give the same result and the same text, although the contents are identical.

The rows for equal files need care too. They use a and b for every kind, and a comparison by date finds these equal only if their times agree. The tests write them one after the other, so their natural times may lie a few milliseconds apart, and the neighbouring test already treats half a second as a difference. I give a, b, c and the longer file the same fixed time before the loop, and only the later file gets an extra 500 milliseconds.

Fixed times are already set in DatesAndSizesComeFirstAndSpareTheDigest, with a timespec array that is changed between two utimensat calls. Two more tests now need the same thing, so I move it into the FileCompare fixture as SetTimes, which takes a file and a number of milliseconds after 1700000000 seconds. It sets the access time and the write time together, as the present code does. The older test then uses it with 0 and 500, which are the same two moments as before.

SetTimes returns whether utimensat succeeded, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with files whose times are wrong. With the result returned, a failure to set a time still stops the test at that point, as the present ASSERT_EQ does.

The second gap is whether a comparison that is not chosen really stays out of the decision. The outer loop does not settle this for size or date, since its equal files agree in size, date and content. A separate test uses a with "abc", b with "xyz" and c with "abcd". The times of a and c are the same, while b is 500 milliseconds later.

Comparing a with b by size alone must then give no difference, even though both the text and the time differ. I check the whole message list here: the two lines naming the files, "Information: Files are of identical size (3 bytes)", and "Success: No differences found - not running child actions". Those texts are the ones the action already gives when sizes match and no difference is found. The exact list also shows that no checksum line and no date error creep in.

Comparing a with c by date alone must also find no difference, although the sizes are 3 and 4 bytes. Here I check only the result and the outcome line, because I do not know the wording the action uses for equal dates and do not want to guess it. I also leave out a run in which size and date both differ and both are chosen, since which of them is reported first still has to be checked in the action.

A failure has to say which kind of difference caused it, so the outer loop adds its own trace next to the existing one for Inverted and Fail. The settings of each kind are copied before Inverted and Fail are appended, so no row leaks into the next, and each row keeps its own TActionRun. The opening comment of the file mentions the compare action's four outcomes, so I extend it to say that they are checked for a difference in content, size or date.

@@ -1,5 +1,6 @@
 // Calculate File CRC32, Calculate File MD5 and File Compare on small files made by the tests: the sums and
-// their texts, comparisons with a second file or an expected value, and the compare action's four outcomes.
+// their texts, comparisons with a second file or an expected value, and the compare action's four outcomes
+// for a difference in content, size or date.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,13 @@
     for (const auto& [property, value] : s) Set(action, property, value);
     return action;
   }
+  // Sets the access and the write time of the file to one fixed second plus the milliseconds given, so
+  // that an outcome does not hang on when the files were made. False when the times cannot be set.
+  static bool SetTimes(const String& file, long milliseconds) {
+    const struct timespec moment = {1700000000, milliseconds * 1000000};
+    const struct timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, ToUTF8(file).c_str(), times, 0) == 0;
+  }
   // The outcome line: the last Success or Error message.
   static String Outcome(const TActionRun& run) {
     String last;
@@ -138,9 +146,24 @@
 };
 
 TEST_F(FileCompare, TheFourBehaviours) {
-  // All three files are four bytes long, so the difference between "same" and "diff" lies in the
-  // content alone.
+  // a, b and c are four bytes long and of one date, so the difference between "same" and "diff" lies
+  // in the content alone. The later file differs from a in nothing but its date.
   const String a = File("a", "same"), b = File("b", "same"), c = File("c", "diff");
+  const String longer = File("longer", "same and more"), later = File("later", "same");
+  for (const String& file : {a, b, c, longer}) ASSERT_TRUE(SetTimes(file, 0));
+  ASSERT_TRUE(SetTimes(later, 500));
+  // The behaviours must hold whichever comparison finds the difference. Content is left to the default,
+  // the MD5; for the other two it is off, so that size or date decides alone.
+  struct Way {
+    const char* name;
+    String differing;
+    std::vector<std::pair<const char16_t*, const char16_t*>> settings;
+  };
+  const Way ways[] = {
+      {"by content", c, {}},
+      {"by size", longer, {{u"CompareMD5", u"False"}, {u"CompareSize", u"True"}}},
+      {"by date", later, {{u"CompareMD5", u"False"}, {u"CompareDate", u"True"}}},
+  };
   // Inverted chooses the wanted state: files that differ, or with True files that are equal. Fail
   // chooses what the unwanted state does: with True the action fails, with False it succeeds and
   // the text says that the child actions are not run. For example, equal files with Inverted False
@@ -162,11 +185,19 @@
       {u"True", u"False", true, true, u"Success: Files are different - not running child action"},
       {u"True", u"False", false, true, u"Success: No differences found - running child actions"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(StringToUTF8(String(u"inverted ") + k.inverted + u" fail " + k.fail + (k.differ ? u" differ" : u"")));
-    TActionRun run;
-    EXPECT_EQ(k.result, run.Run(Compare(a, k.differ ? c : b, {{u"Inverted", k.inverted}, {u"Fail", k.fail}})));
-    EXPECT_EQ(k.outcome, Outcome(run));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(StringToUTF8(String(u"inverted ") + k.inverted + u" fail " + k.fail +
+                                (k.differ ? u" differ" : u"")));
+      // The ways are const, so the case's settings are added to a copy.
+      auto settings = way.settings;
+      settings.emplace_back(u"Inverted", k.inverted);
+      settings.emplace_back(u"Fail", k.fail);
+      TActionRun run;
+      EXPECT_EQ(k.result, run.Run(Compare(a, k.differ ? way.differing : b, settings)));
+      EXPECT_EQ(k.outcome, Outcome(run));
+    }
   }
 }
 
@@ -184,12 +215,8 @@
   EXPECT_EQ(sizes, run.Messages());  // no MD5 once the sizes differ
 
   // Half a second apart: different to the millisecond, though the same to two seconds.
-  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  // The first entry is the access time and the second the write time; both are set to fixed
-  // values, so the outcome does not hang on when the files were made.
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, ToUTF8(a).c_str(), times, 0));
-  times[0].tv_nsec = times[1].tv_nsec = 500000000;
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, ToUTF8(c).c_str(), times, 0));
+  ASSERT_TRUE(SetTimes(a, 0));
+  ASSERT_TRUE(SetTimes(c, 500));
   EXPECT_TRUE(run.Run(Compare(a, c, {{u"CompareDate", u"True"}})));
   // Index 2 follows the two lines that name the files. Just the beginning is compared, as the rest
   // holds the dates as text.
@@ -205,6 +232,24 @@
                                  u"900150983CD24FB0D6963F7D28E17F72)",
                                  u"Success: No differences found - not running child actions"}),
             run.Messages());
+}
+
+TEST_F(FileCompare, WhatIsNotChosenIsNotCompared) {
+  // b has the size of a but other content and a later date; c has the date of a but another size.
+  const String a = File("a", "abc"), b = File("b", "xyz"), c = File("c", "abcd");
+  ASSERT_TRUE(SetTimes(a, 0));
+  ASSERT_TRUE(SetTimes(b, 500));
+  ASSERT_TRUE(SetTimes(c, 0));
+  TActionRun run;
+  // Equal sizes settle the outcome alone: there is no line about the dates or the MD5 sums.
+  EXPECT_TRUE(run.Run(Compare(a, b, {{u"CompareMD5", u"False"}, {u"CompareSize", u"True"}})));
+  EXPECT_EQ((std::vector<String>{u"Information: Comparing file " + a, u"Information: with file " + b,
+                                 u"Information: Files are of identical size (3 bytes)",
+                                 u"Success: No differences found - not running child actions"}),
+            run.Messages());
+  // Equal dates do so as well, though the sizes are 3 and 4 bytes.
+  EXPECT_TRUE(run.Run(Compare(a, c, {{u"CompareMD5", u"False"}, {u"CompareDate", u"True"}})));
+  EXPECT_EQ(u"Success: No differences found - not running child actions", Outcome(run));
 }
 
 TEST_F(FileCompare, BadInputFailsWithItsText) {
